The random-text test BraceRegionsMatchACountOfPairs checks only the start lines that braceFoldLines reports. A block that ends on a completely wrong line therefore passes, although the test is meant to prove that regions are matched pairs. For each start line, it should also check the largest reported end. That end must be the line of the last matching closer or the line just before it.

The test builds a reference with a plain stack of opening lines. When it meets a closer, it has both halves of the pair, `stack.back()` and `line`, but it stores only the opening line in `starts`. The scanner's output is reduced in the same way: the loop over `regions` inserts `p.start` and ignores `p.end`. The final `EXPECT_EQ(got, starts)` therefore says nothing about where a block ends, and the comment above the call to `braceFoldLines` admits it. For a folding feature that is a serious gap, because the end decides which lines get hidden.

Take the text "{\n{\n}\n}", whose pairs are (0,3) and (1,2). If the scanner confused the two closers and returned (0,2) and (1,3), the present test would compare {0,1} with {0,1} and pass. With the ends recorded, the reference holds 3 for line 0 and 2 for line 1. The reported end 3 for line 1 is greater than 2, so the test fails as it should.

Several blocks can start on one line, so a single end per start needs a rule. `normaliseFoldLines` keeps the largest end per start line, and I use the same rule on both sides. In the reference, closers are met in rising line order, so assigning into a map leaves the last, largest closing line. I assume no order for the scanner's output, so there the larger end has to be kept explicitly. For "{{\n}\n\n}" the reference stores 1 and then 3 for line 0. A scanner that reported only the inner pair (0,1) would pass today, but 1 is below the lowest accepted end, which is 2.

I do not demand that the end equals the closing line. When a closing line also opens another block, as in "} else {", the first block probably ends one line earlier so that the next one can start there. The exact condition for that still has to be checked in the scanner, and copying it into the reference would make the reference less independent. Accepting the closing line or the line before it holds either way, at the price of one line of tolerance. Comparing whole `FoldLines` lists would be stricter, but it would also tie the test to the order and number of raw pairs. Passing the output through `normaliseFoldLines` first would drop a block whose shortened end falls on its own start line, and that would lose a start the test checks today.

The start check must not become weaker. Equal map sizes, together with every reference start being found in the output, mean that the two sets of start lines are the same, which is what the test demands now. Same-line pairs stay out of the reference through the existing `stack.back() < line` condition. Since one failing round among 50 is hard to locate, the messages name the round and the start line. `std::map` takes over from `std::set` here, so the include changes with it.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 using mirtex::FoldInput;
 using mirtex::FoldLines;
@@ -208,8 +208,9 @@
         }
         text += QString(open, u'}');
         // Reference: a plain stack of opening lines; every pair spanning lines is a block.
+        // Closers come in line order, so each start line ends up with its last closing line.
         std::vector<qint64> stack;
-        std::set<qint64> starts;
+        std::map<qint64, qint64> closers;
         qint64 line = 0;
         for (QChar c : text) {
             if (c == u'\n')
@@ -219,15 +220,26 @@
             else if (c == u'}') {
                 // A pair that opens and closes on the same line makes no block.
                 if (stack.back() < line)
-                    starts.insert(stack.back());
+                    closers[stack.back()] = line;
                 stack.pop_back();
             }
         }
-        // Only start lines are compared, not end lines.
+        // Several blocks may start on one line: the largest end counts, as in normalisation.
         const auto regions = mirtex::braceFoldLines(text, nullptr);
-        std::set<qint64> got;
-        for (const FoldLines &p : regions)
-            got.insert(p.start);
-        EXPECT_EQ(got, starts);
+        std::map<qint64, qint64> got;
+        for (const FoldLines &p : regions) {
+            const auto [it, added] = got.try_emplace(p.start, p.end);
+            if (!added && it->second < p.end)
+                it->second = p.end;
+        }
+        // Same size and every start found: the start lines are the same.
+        ASSERT_EQ(got.size(), closers.size()) << "round " << round;
+        for (const auto &[start, close] : closers) {
+            const auto found = got.find(start);
+            ASSERT_TRUE(found != got.end()) << "round " << round << ", line " << start;
+            // A block may end on the line before its closer, as in "} else {".
+            EXPECT_LE(found->second, close) << "round " << round << ", line " << start;
+            EXPECT_GE(found->second, close - 1) << "round " << round << ", line " << start;
+        }
     }
 }
